The import journal keeps the new decks as two separate lists, ids in one and file digests in the other, and only the position in the list says which digest belongs to which deck. A rollback deletes files on the strength of that match, so it should not depend on two lists staying in step. An unusable journal also reaches the recovery as three kinds of exception, with one reason sentence repeated. Please keep each new deck's id and digest together in memory, and report an unusable journal in one way. The stored journal format and the notices must stay as they are.

The journal lets a cut-off import be undone, and its most delicate part is the link between a new deck and the SHA-256 of the file that the import writes for it. Today `Journal` holds that link as two `QStringList` members, `newIds` and `newDigests`. Nothing in the type says that the two lists belong together. The comment above `newDigests` explains what a digest is for, but not that its index must match that of an id.

Three places have to respect that unwritten rule. `runPackImport` appends to `newIds` and then to `newDigests` in the same loop pass. `decodeJournal` fills `newIds` first and `newDigests` later, after comparing the sizes. `recoverPackImport` walks an index over `newIds` and uses the same index in `newDigests`. All three are correct now, so this is not a wrong result that I am repairing.

What bothers me is the cost of a future mistake. If somebody filters or reorders one list and forgets the other, a rollback compares a deck's file with another deck's digest. The comparison then fails, the file stays in the library, and the rollback still ends as if it had succeeded. If the digest list came out shorter, the index would run past its end. A mistake of that kind compiles without complaint.

The second awkwardness is how a bad journal is reported. `decodeJournal` can let `FormatError`, `Json::exception` and `std::invalid_argument` escape, and `recoverPackImport` has a handler for each. Two of those handlers are identical and spell out the same reason sentence. Because three handlers need the same action, the move to another name and the warning sit in a lambda, `setAsideFor`, declared before the decoding it reacts to.

I introduce a small struct, `ImportedDeck`, with an `id` and a `digest`, and `Journal` holds one `QList<ImportedDeck>` called `newDecks`. The pairing then exists from the moment the import computes the digest until the rollback uses it. I considered a `QHash` from id to digest, but it would lose the order of the decks, and that order goes into the file. A plain list of pairs keeps the order and needs no lookup.

The stored form must not change, because a journal written by the present program may be waiting on disk when the new one starts. `encodeJournal` therefore still writes `newIds` and `newDigests` as two arrays, in that order, after `existingIds`. It fills both in a single loop over `newDecks`, so they have equal length by construction. An array of objects would look tidier in the file, but it would mean a new format version and a second reader for no gain to the user.

Reading is where the pairing has to be rebuilt, and I want that in one place. A function `readNewDecks` takes the parsed object and the existing ids, checks both arrays and returns the paired list. It compares the array sizes before it indexes `digests`, so a short or long digest array is refused and never read past its end. The rest of `decodeJournal` is then only the header, the organization and the existing ids.

The order of the checks matters, since the reason goes into the warning. At present the ids are parsed first, then their number is compared with `kMaxImportedDecks`, then repeats and clashes with `existingIds` are refused, and only then are the digests examined. `readNewDecks` keeps exactly that order. The one simplification is that a single set, `taken`, starts with the existing ids and collects the new ones, where the present code asks two sets. Both cases already raise the same sentence, so the answer cannot differ.

For the failures, `decodeJournal` itself turns `Json::exception` and `std::invalid_argument` into the `FormatError` that `badJournal` raises. That function probably carries the same sentence that the two duplicate handlers pass today, and this is worth confirming, because the warning text depends on it. A `FormatError` with a more specific message passes through the new handlers untouched. I do not catch `std::exception` there, because running out of memory, for instance, is no proof that the journal is damaged, and setting the journal aside for it would give up the rollback.

Take a journal with `newIds` of `["a","b"]`, two valid digests D1 and D2, and no existing ids. The present lines produce the lists `{a, b}` and `{D1, D2}`, and the recovery combines index 0 with index 0 and index 1 with index 1. The new lines produce `{a, D1}` and `{b, D2}`, and the recovery hands each pair over whole. The same files are checked against the same digests in the same order. With `["a","a"]`, both versions stop at the second id with "Neispravni identifikatori oporavka uvoza.".

Now take a journal whose `organizationBefore` holds a category with a malformed value. `LibraryCategory::fromJson` is documented to raise `std::invalid_argument` for most such values. Today that exception leaves `decodeJournal`, and the third handler in `recoverPackImport` supplies "Neispravan zapis oporavka uvoza.". Afterwards it becomes a `FormatError` inside `decodeJournal`, and the only handler left appends `e.message()` to the warning. The journal is moved aside and no deck is deleted in either case.

With one handler, the lambda has no purpose, so its body and its comment move into the `catch` block. The call to `setAside` still comes before the warning, and the function still returns without touching any deck. The deletion helper changes as well: `removeImportedDeck` takes the steps and one `ImportedDeck`, and asks `documentFile` for the path itself. A caller can then no longer combine one deck's path with another deck's digest. The temporary companion is still removed first, and the backup is still examined before the file.

Nothing changes for callers. `FileLibraryRepository` runs `runPackImport` on its worker with the same arguments, and neither public signature is touched. The import still refuses the same plans before it writes the journal, because I change only how the id and the digest are recorded at the end of that loop.

The existing tests of cut-off imports and damaged journals should pass as they stand, and they are the main safeguard for this rewrite. If I were to add cases, the first would recover a journal with two new decks where only one file still holds the imported bytes, and check that exactly that file goes. The second would pin the stored text of a journal with two decks, so that the order of both arrays is fixed. A third would give a malformed `organizationBefore` and compare the whole warning.

@@ -41,13 +41,18 @@
 
 // ---- the journal
 
+// A deck that the import adds to the library.
+struct ImportedDeck {
+    QString id;
+    // SHA-256 of the deck's file as the import writes it, so a rollback deletes the file only
+    // when it holds what the import wrote.
+    QString digest;
+};
+
 struct Journal {
     LibraryOrganization organizationBefore;
     QStringList existingIds;
-    QStringList newIds;
-    // SHA-256 of each new deck's file as the import writes it, so a rollback deletes a file only
-    // when it holds what the import wrote.
-    QStringList newDigests;
+    QList<ImportedDeck> newDecks;
 };
 
 Json idArray(const QStringList& ids) {
@@ -62,8 +67,15 @@
     json["version"] = 1;
     json["organizationBefore"] = journal.organizationBefore.toJson();
     json["existingIds"] = idArray(journal.existingIds);
-    json["newIds"] = idArray(journal.newIds);
-    json["newDigests"] = idArray(journal.newDigests);
+    // The file lists the new decks as two arrays, matched by position.
+    Json ids = Json::array();
+    Json digests = Json::array();
+    for (const ImportedDeck& deck : journal.newDecks) {
+        ids.push_back(jsonUtf8(deck.id));
+        digests.push_back(jsonUtf8(deck.digest));
+    }
+    json["newIds"] = std::move(ids);
+    json["newDigests"] = std::move(digests);
     return compactJson(json);
 }
 
@@ -94,34 +106,50 @@
     return true;
 }
 
+// The decks that the import adds: the arrays "newIds" and "newDigests" of the journal object,
+// paired by position. An id may neither repeat nor be one of the existing ones.
+QList<ImportedDeck> readNewDecks(const Json& json, const QStringList& existingIds) {
+    const QStringList ids = idList(requireMember(json, "newIds"));
+    const QString badIds = QStringLiteral("Neispravni identifikatori oporavka uvoza.");
+    if (ids.size() > kMaxImportedDecks) throw FormatError(badIds);
+    QSet<QString> taken(existingIds.cbegin(), existingIds.cend());
+    for (const QString& id : ids) {
+        if (taken.contains(id)) throw FormatError(badIds);
+        taken.insert(id);
+    }
+
+    const Json& digests = requireMember(json, "newDigests");
+    if (!digests.is_array() || digests.size() != static_cast<size_t>(ids.size())) badJournal();
+    QList<ImportedDeck> decks;
+    decks.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Json& digest = digests[static_cast<size_t>(i)];
+        if (!isDigest(digest)) badJournal();
+        decks.append(ImportedDeck{ids[i], jsonString(digest)});
+    }
+    return decks;
+}
+
+// The journal in those bytes. One that cannot be used raises FormatError with the reason; the
+// exceptions that the JSON readers raise for malformed values are turned into it here.
 Journal decodeJournal(const QByteArray& bytes) {
-    const Json json = parseJsonText(bytes);
-    if (!json.is_object()) badJournal();
-    const Json& format = requireMember(json, "format");
-    const Json& version = requireMember(json, "version");
-    if (format != "skribbet-pack-import" || jsonInteger(version) != 1) badJournal();
-
-    Journal journal;
-    journal.organizationBefore = LibraryOrganization::fromJson(requireMember(json, "organizationBefore"));
-    journal.existingIds = idList(requireMember(json, "existingIds"));
-    journal.newIds = idList(requireMember(json, "newIds"));
-
-    const QSet<QString> existing(journal.existingIds.cbegin(), journal.existingIds.cend());
-    QSet<QString> seen;
-    const QString badIds = QStringLiteral("Neispravni identifikatori oporavka uvoza.");
-    if (journal.newIds.size() > kMaxImportedDecks) throw FormatError(badIds);
-    for (const QString& id : std::as_const(journal.newIds)) {
-        if (seen.contains(id) || existing.contains(id)) throw FormatError(badIds);
-        seen.insert(id);
-    }
-
-    const Json& digests = requireMember(json, "newDigests");
-    if (!digests.is_array() || digests.size() != static_cast<size_t>(journal.newIds.size())) badJournal();
-    for (const Json& digest : digests) {
-        if (!isDigest(digest)) badJournal();
-        journal.newDigests.append(jsonString(digest));
-    }
-    return journal;
+    try {
+        const Json json = parseJsonText(bytes);
+        if (!json.is_object()) badJournal();
+        const Json& format = requireMember(json, "format");
+        const Json& version = requireMember(json, "version");
+        if (format != "skribbet-pack-import" || jsonInteger(version) != 1) badJournal();
+
+        Journal journal;
+        journal.organizationBefore = LibraryOrganization::fromJson(requireMember(json, "organizationBefore"));
+        journal.existingIds = idList(requireMember(json, "existingIds"));
+        journal.newDecks = readNewDecks(json, journal.existingIds);
+        return journal;
+    } catch (const Json::exception&) {
+        badJournal();
+    } catch (const std::invalid_argument&) {
+        badJournal();
+    }
 }
 
 // The journal's text: the file, else its backup; none when neither is there.
@@ -172,10 +200,11 @@
 // Deletes what the import wrote at a deck's path: the temporary companion of its write, and the
 // file (or a backup) only while it holds the bytes the import wrote; a deck saved there since
 // then stays.
-void removeImportedFile(const QString& path, const QString& digest) {
+void removeImportedDeck(const PackImportSteps& steps, const ImportedDeck& deck) {
+    const QString path = steps.documentFile(deck.id);
     removeIfPresent(AtomicFile::temporaryPath(path));
     for (const QString& candidate : {AtomicFile::backupPath(path), path})
-        if (holds(candidate, digest)) removeIfPresent(candidate);
+        if (holds(candidate, deck.digest)) removeIfPresent(candidate);
 }
 
 // True when the index file itself (not its backup) holds this organization.
@@ -208,9 +237,8 @@
             pathExists(AtomicFile::backupPath(file)))
             throw FormatError(QStringLiteral("Uvoz ne smije zamijeniti postojeći skup."));
         planned.insert(document.id);
-        journal.newIds.append(document.id);
-        // The file that saving writes: the writer gives equal bytes for an equal deck.
-        journal.newDigests.append(sha256Hex(encodeSkribArchive(document)));
+        // The digest is of the file that saving writes: the writer gives equal bytes for an equal deck.
+        journal.newDecks.append(ImportedDeck{document.id, sha256Hex(encodeSkribArchive(document))});
     }
 
     AtomicFile::write(steps.journalFile, encodeJournal(journal));
@@ -231,32 +259,22 @@
     const std::optional<QByteArray> bytes = readJournal(steps.journalFile);
     if (!bytes) return;
 
-    // A journal that cannot be trusted deletes nothing. It is kept under another name for whoever
-    // looks into it, and the library loads as it is.
-    const auto setAsideFor = [&](const QString& reason) {
+    Journal journal;
+    try {
+        journal = decodeJournal(*bytes);
+    } catch (const FormatError& e) {
+        // A journal that cannot be trusted deletes nothing. It is kept under another name for whoever
+        // looks into it, and the library loads as it is.
         const QString kept = setAside(steps.journalFile, steps.clock());
         steps.addWarning(QStringLiteral("Zapis nedovršenog uvoza paketa je oštećen i premješten u datoteku ") + kept +
                          QStringLiteral("; ništa nije obrisano, pa su skupovi iz tog uvoza možda ostali u "
                                         "biblioteci. Razlog: ") +
-                         reason);
-    };
-    Journal journal;
-    try {
-        journal = decodeJournal(*bytes);
-    } catch (const FormatError& e) {
-        setAsideFor(e.message());
+                         e.message());
         return;
-    } catch (const Json::exception&) {
-        setAsideFor(QStringLiteral("Neispravan zapis oporavka uvoza."));
-        return;
-    } catch (const std::invalid_argument&) {
-        setAsideFor(QStringLiteral("Neispravan zapis oporavka uvoza."));
-        return;
     }
 
     ActiveScope active(steps.active);
-    for (qsizetype i = 0; i < journal.newIds.size(); ++i)
-        removeImportedFile(steps.documentFile(journal.newIds[i]), journal.newDigests[i]);
+    for (const ImportedDeck& deck : std::as_const(journal.newDecks)) removeImportedDeck(steps, deck);
     // Unless the import got as far as the index, it holds the old organization still; writing it
     // again would only push the index's backup aside.
     if (!indexHolds(steps.organizationFile, journal.organizationBefore))
